The simulated module loader lets unload() go ahead while the module is still running. It succeeds while another thread is inside the module's init, it can run cleanup twice when two threads unload at once, and it still grants references during cleanup. Closing the last descriptor during a read or write also runs the release callback and unpins the module under that call. We want the kernel's behaviour: unload() returns -EBUSY in these situations, references are refused during cleanup, and release waits for the running call. Otherwise concurrent tests exercise states no real kernel allows.

The loader decides whether a module may go by looking at refs_ alone. In unload() the test is refs_.load() != 0, and when it passes, cleanup is called straight away. The counter is atomic, but the decision is not: nothing records that an unload has started, and nothing records that init is still running. A real kernel treats loading and unloading as states of the module, and that notion is what is missing here.

Init is the first case. load() sets image_ and self_, bumps loads_ and then calls init() with refs_ at 0. Suppose thread A is inside init() and thread B calls unload(). B finds image_ set and refs_ at 0, so it runs cleanup, releases the image and returns 0, while A is still executing code from that image. If A's init then fails, load() releases the same image a second time.

Cleanup is the second case. During cleanup() the present code leaves image_ and self_ set and refs_ at 0, so get() accepts the owner and increments the count. The caller then holds a reference on a module that is released a moment later. A second unload() in the same window also passes both checks and calls cleanup again. Because get() and unload() read and write image_ and self_ without any lock, the pointers themselves are also raced on.

The third case is in the file table. read() and write() keep a shared_ptr copy, which keeps the OpenFile in memory, but the refs member counts descriptors only. Take one descriptor, 3, with refs at 1 and the module count at 1. Thread A is inside the module's read on 3 when thread B calls close(3). refs drops to 0, the release callback runs while read is still going, and put() takes the module count to 0. An unload() now returns 0 with A still in the module's code.

With the new lines the same sequence goes differently. file() takes a reference for the call, so refs is 2 while A reads. B's close(3) still returns 0 and removes the descriptor, but refs only drops to 1, so release does not run and the module count stays at 1. unload() returns -EBUSY. When A's read returns, put_file() takes refs to 0, calls release on A's thread and then gives back the module reference. After that, unload() can succeed.

For the loader I use one file-level mutex, module_mutex, shared by all loaders. A mutex per loader would need a new member in the class, and the class declaration has to stay as it is. A shared mutex is also what the kernel itself has, and it brings a small benefit: acquire() and release() on images are serialised between loaders, which is useful because ModuleImage keeps images mapped between loads and so probably has process-wide state of its own.

The mutex must not be held across init() or cleanup(). Both run module code that calls back into the host, and a test may call loader functions such as symbol() from another thread meanwhile. So load() and unload() use a unique_lock, drop it around the module's entry point and take it again afterwards. What keeps image_ stable during that gap is the count, not the lock: unload() refuses any nonzero refs_, and load() refuses whenever image_ is set.

For init, load() takes a reference of its own just before dropping the lock and gives it back as soon as init() has returned. In the earlier example B now finds refs_ at 1 and gets -EBUSY, and once A's load() finishes the count is 0 again. I prefer this to refusing get() during init, because a driver that has registered its device may legitimately be opened before its init returns, and get() accepts that today. A file opened in that window makes the count 2, and it drops to 1 when init() returns.

For cleanup, refs_ itself carries the state through the constant kGoing. unload() stores it under the lock, in the same critical section that saw 0, so of two competing unloads exactly one runs cleanup and the other sees a nonzero count and returns -EBUSY. get() refuses the owner while the marker is set, and refs_ returns to 0 once the image is gone. I considered clearing self_ early instead, but self_ can also be null when an object has no this_module symbol, so it cannot reliably mean "going away".

The marker is the smallest int rather than -1. An unbalanced put() leaves the count at -1 today, and unload() then answers -EBUSY, which makes the imbalance noticeable. With -1 as the marker, such a mistake would look like a cleanup in progress. put() also leaves the marker alone, because decrementing the smallest int would wrap to a large positive count and get() would start accepting owners again.

Callers can notice a few things. refcount() reads refs_ directly, so it shows 1 during an otherwise unshared init and the marker during cleanup; before load() and after a completed unload() it still reads 0 when the references balance. A release callback may now run on the thread that finishes a read or write instead of the one that calls close(). The single-threaded sequence of open, dup, read, close and unload gives the same results, since each read returns its reference before the next call starts. symbol(), which the tests and the benchmark use for lookups, takes the mutex but returns what it did before.

In the file table, taking the reference inside file() under the table's own mutex matters. close() erases the entry under that mutex and drops its reference only afterwards, so an entry still in the map always has refs of at least 1, and file() can never revive a file whose release has begun. Both read() and write() then have to give the reference back on every path after a successful lookup, including the one where the module supplies no callback. I therefore start rc at -EINVAL and leave through a single put_file().

One thing I deliberately leave alone is an init that fails while somebody else already holds a reference. load() still releases the image in that case, and the other holder's count stays in refs_, as it does now. Waiting for it would deadlock a test that opens the file on the loading thread, and keeping a failed module would contradict the comment that a failed init leaves nothing behind.

A test should hold a thread inside init, for example in one of the host's sleep or port hooks if those allow it, check that unload() gives -EBUSY, and then check that it gives 0 after load() returns. The same approach works for cleanup, with a second unload() expecting -EBUSY and get() on the module's owner expecting false. For files, it should block a read, close the only descriptor, check that release has not run and that unload() is refused, then let the read finish and check that release ran exactly once. An extra case with dup during the blocked read would pin the counting from 3 down to 0.

@@ -5,15 +5,32 @@
 
 #include <cerrno>
 #include <dlfcn.h>
+#include <limits>
 
 namespace sim {
 
 // --- module loader ---------------------------------------------------------
 
-ModuleLoader::~ModuleLoader() { ModuleImage::release(image_); }
+namespace {
+// Guards image_, self_ and every change of refs_, in all loaders, and lets one loader at a time map
+// or release an image. Not held while the module's init or cleanup runs: both call back into the
+// host, and other threads may use the loader meanwhile.
+std::mutex module_mutex;
+
+// The value of refs_ while cleanup runs, when no new reference is given. It is not -1, which is what
+// an unbalanced put() leaves.
+constexpr int kGoing = std::numeric_limits<int>::min();
+} // namespace
+
+ModuleLoader::~ModuleLoader()
+{
+	std::lock_guard<std::mutex> hold(module_mutex);
+	ModuleImage::release(image_);
+}
 
 int ModuleLoader::load(const std::string &path)
 {
+	std::unique_lock<std::mutex> hold(module_mutex);
 	if (image_)
 		return -EEXIST;
 	ModuleImage *image = ModuleImage::acquire(path, error_);
@@ -34,7 +51,13 @@
 	path_ = path;
 	self_ = static_cast<const glent_module *>(image->this_module());
 	++loads_;
+	// load()'s own reference, held until init() returns: the module can already be opened, but
+	// unload() is refused.
+	++refs_;
+	hold.unlock();
 	int rc = init();
+	hold.lock();
+	--refs_;
 	if (rc != 0) {
 		// A failed init leaves nothing behind: the loader frees the module.
 		ModuleImage::release(image);
@@ -46,19 +69,27 @@
 
 int ModuleLoader::unload()
 {
+	std::unique_lock<std::mutex> hold(module_mutex);
 	if (!image_)
 		return -ENOENT;
 	// An open file holds one reference however many descriptors it has: opened once and duplicated
-	// twice, it still counts 1.
+	// twice, it still counts 1. load() holds one while init() runs, and kGoing means that another
+	// unload() is already running cleanup.
 	if (refs_.load() != 0)
 		return -EBUSY;
+	// Set under the same lock as the check, so only one unload() gets here and get() refuses the
+	// module from now on.
+	refs_ = kGoing;
 	auto cleanup = reinterpret_cast<void (*)()>(image_->cleanup_module());
+	hold.unlock();
 	cleanup();
+	hold.lock();
 	// Read before release(), which deletes an image that is not kept.
 	const bool kept = image_->kept();
 	ModuleImage::release(image_);
 	image_ = nullptr;
 	self_ = nullptr;
+	refs_ = 0;
 	// A module mapped afresh each load must really go: one that stayed
 	// mapped would keep its statics into the next load.
 	if (!kept) {
@@ -73,14 +104,19 @@
 	return 0;
 }
 
-void *ModuleLoader::symbol(const char *name) const { return image_ ? image_->symbol(name) : nullptr; }
+void *ModuleLoader::symbol(const char *name) const
+{
+	std::lock_guard<std::mutex> hold(module_mutex);
+	return image_ ? image_->symbol(name) : nullptr;
+}
 
 bool ModuleLoader::get(const glent_module *owner)
 {
 	// A null owner has no module to pin; put() ignores it too, so the pair stays balanced.
 	if (!owner)
 		return true;
-	if (!image_ || owner != self_)
+	std::lock_guard<std::mutex> hold(module_mutex);
+	if (!image_ || owner != self_ || refs_.load() == kGoing)
 		return false;
 	++refs_;
 	return true;
@@ -88,7 +124,9 @@
 
 void ModuleLoader::put(const glent_module *owner)
 {
-	if (owner && owner == self_)
+	std::lock_guard<std::mutex> hold(module_mutex);
+	// kGoing stays as it is: one less would wrap to a large positive count.
+	if (owner && owner == self_ && refs_.load() != kGoing)
 		--refs_;
 }
 
@@ -147,6 +185,18 @@
 
 namespace {
 glent_file *as_file(OpenFile *f) { return reinterpret_cast<glent_file *>(f); }
+
+// Gives back one reference to an open file: a closed descriptor's, or that of a finished read or
+// write. Whoever gives back the last one calls release; the module reference goes after it, so the
+// callback's code stays loaded.
+void put_file(ModuleLoader &loader, OpenFile &f)
+{
+	if (--f.refs != 0)
+		return;
+	if (f.fops->release)
+		f.fops->release(nullptr, as_file(&f));
+	loader.put(f.fops->owner);
+}
 } // namespace
 
 FileTable::~FileTable() = default;
@@ -180,7 +230,12 @@
 {
 	std::lock_guard<std::mutex> hold(mutex_);
 	auto it = fds_.find(fd);
-	return it == fds_.end() ? nullptr : it->second;
+	if (it == fds_.end())
+		return nullptr;
+	// The caller's reference, for put_file(). A file still in the table has its descriptor's
+	// reference too, so refs cannot have reached 0 before this.
+	++it->second->refs;
+	return it->second;
 }
 
 int FileTable::dup(int fd)
@@ -189,8 +244,8 @@
 	auto it = fds_.find(fd);
 	if (it == fds_.end())
 		return -EBADF;
-	// refs counts descriptors; the shared_ptr count also covers calls in progress, so it cannot
-	// tell when the last descriptor closes.
+	// refs counts descriptors and calls in progress; the shared_ptr count only keeps the OpenFile
+	// in memory and does not decide when release is called.
 	++it->second->refs;
 	int nfd = next_fd_++;
 	fds_[nfd] = it->second;
@@ -208,36 +263,38 @@
 		f = it->second;
 		fds_.erase(it);
 	}
-	// Runs outside the lock, on a file already gone from the table. With one duplicate, refs goes
-	// 2, 1, 0 and only the second close calls release; the module reference goes after it, so the
-	// callback's code stays loaded.
-	if (--f->refs == 0) {
-		if (f->fops->release)
-			f->fops->release(nullptr, as_file(f.get()));
-		loader_.put(f->fops->owner);
-	}
+	// Runs outside the lock, on a file already gone from the table. With one duplicate and no call
+	// in progress, refs goes 2, 1, 0 and only the second close calls release. A read or write still
+	// running holds a reference of its own, and release is then called when it ends.
+	put_file(loader_, *f);
 	return 0;
 }
 
 glent_ssize_t FileTable::read(int fd, void *buf, glent_size_t len)
 {
-	// This copy keeps the OpenFile in memory even if another thread closes fd during the call.
+	// file() takes a reference for the call: even if another thread closes fd meanwhile, the file
+	// is not released and the module stays pinned until put_file().
 	std::shared_ptr<OpenFile> f = file(fd);
 	if (!f)
 		return -EBADF;
-	if (!f->fops->read)
-		return -EINVAL;
-	return f->fops->read(as_file(f.get()), static_cast<char *>(buf), len, &f->pos);
+	glent_ssize_t rc = -EINVAL;
+	if (f->fops->read)
+		rc = f->fops->read(as_file(f.get()), static_cast<char *>(buf), len, &f->pos);
+	put_file(loader_, *f);
+	return rc;
 }
 
 glent_ssize_t FileTable::write(int fd, const void *buf, glent_size_t len)
 {
+	// Holds a reference for the call, as read() does.
 	std::shared_ptr<OpenFile> f = file(fd);
 	if (!f)
 		return -EBADF;
-	if (!f->fops->write)
-		return -EINVAL;
-	return f->fops->write(as_file(f.get()), static_cast<const char *>(buf), len, &f->pos);
+	glent_ssize_t rc = -EINVAL;
+	if (f->fops->write)
+		rc = f->fops->write(as_file(f.get()), static_cast<const char *>(buf), len, &f->pos);
+	put_file(loader_, *f);
+	return rc;
 }
 
 std::size_t FileTable::open_files() const
